The reply tests check which values the callback adapters deliver, but they mostly ignore the success flag and message that come with them. In the list tests both are discarded, and so they are when a failed reply is read as text. An adapter that reported a failure as a success would still pass there. The adapter that reports only the outcome has no direct test. Please have the list and failed-text tests confirm that flag and message arrive unaltered, and cover the outcome-only adapter for an accepted reply, a refusal and an empty callback.

The list test runs one of three adapters on a JSON value and collects the ids of the entities it gets back. Each of its three lambdas leaves the `bool` and the `QString` unnamed, so whatever the adapter passes there is lost. What remains checked is that `calls` is 1 and that `ids` matches the expected list. The failed-text case in `textAndNumber` has the same shape: it verifies that the text is empty and ignores the other two arguments.

This matters because the value alone does not tell a caller what happened. An empty list can be a genuine empty result or a failure, and an empty text is just as ambiguous. The flag separates the two cases, and the message is what a caller can show the user. `CallbackAdapter` documents that callers must decide on `ok` and never on emptiness, so the tests should hold the adapters to delivering it.

A concrete input shows the gap. Take the kind `objects`, the data `[{"id":4}]` and `ok` false. The present test collects the id 4 and counts one call, and that is all it compares. If the adapter passed `true` instead of `false`, the result would be identical. With the outcome recorded, `seen.ok` would be true while the fetched `ok` is false, and the comparison would fail.

The message has a second weakness in these places, because the tests hand the adapters an empty `QString()`. Naming the lambda parameter and comparing it would therefore prove little, since an adapter that dropped the message and passed an empty one would still match. I pass the non-empty text `M` instead, so a lost message shows up. In the list test I use it for successful replies as well, because the adapter's job is to forward what it receives and not to judge whether a message suits a success.

For the recording I want one small helper next to `recorder`. `Seen` already has fields for the call count, the flag and the message, but `recorder` returns a `JsonCallback`, whose first argument is a `QJsonValue`. The list callbacks receive a `QList` of entities there, such as `QList<User>`, so they cannot use it directly. An `outcomeRecorder` that returns an `OutcomeCallback` fits better: the typed lambdas can call it with their last two arguments, and the outcome-only adapter can take it as its callback. It leaves `data` untouched, and it holds a reference to `seen`, so the same lifetime rule applies as for `recorder`.

I considered replacing the three list lambdas with a single generic lambda, since their bodies differ only in the entity type. That would be shorter, but it would rewrite the loops, which have nothing to do with this need. Keeping each lambda and replacing only its counter with a call to `note` leaves the id collection as it is. The separate `calls` variable is then no longer needed, because `seen.calls` counts the same thing, and the check that the callback runs exactly once stays.

The outcome-only adapter gets its own test, which goes through `CloudUtil::parseResult` so that the reply takes the path an endpoint's reply takes. For the accepted reply I choose the body `{"success":true,"data":false}` on purpose. The data is a JSON false while the envelope says success, so an adapter that derived the outcome from the data would report a failure. The expected result is one call, `ok` true and an empty message.

The refusal uses `{"success":false,"message":"M"}` with HTTP status 200. Here the exchange itself succeeded and only the envelope refuses, so the expected result is `ok` false with the message `M`. I reuse the same `seen` for both replies, which is why the count must be 2 after the second one. A callback that never ran for the refusal would leave the count at 1, so stale values from the first reply cannot pass for new ones.

The last case calls the adapter that wraps an empty `OutcomeCallback`. The contract in `CallbackAdapter` is that an adapter calls nothing when its callback is empty, and invoking an empty `std::function` would throw `std::bad_function_call`. There is no value to compare, so returning normally is the whole check. It matters to callers because `CloudUtil::loginOut` takes an empty `OutcomeCallback` as its default argument.

These expectations should hold for the program as it is. The list template in `CallbackAdapter` ends with `callback(list, ok, message)`, so forwarding is certain there. For `text` and `outcome` I know the declarations and their documented contract, not their bodies, so I infer that they forward the flag and the message unchanged. `parseResult` is documented to report success with an empty message, which is what the accepted case relies on. No network is needed for any of this, since the replies are made up and handed to the adapters directly.

@@ -52,6 +52,17 @@
     };
 }
 
+// Like recorder(), for callbacks that get the outcome alone: data stays as it was. Typed callbacks,
+// whose first argument is no QJsonValue, can pass their last two arguments on to it.
+OutcomeCallback outcomeRecorder(Seen &seen)
+{
+    return [&seen](bool ok, const QString &message) {
+        ++seen.calls;
+        seen.ok = ok;
+        seen.message = message;
+    };
+}
+
 // Reads the raw setting instead of asking CloudUtil, so the tests can check the exact JSON text
 // that a login leaves behind.
 QString storedUserMsg()
@@ -74,6 +85,7 @@
     void lists_data();
     void lists();
     void textAndNumber();
+    void outcomeAlone();
     void roomEntryCode_data();
     void roomEntryCode();
     void passwordLoginStoresWithoutToken();
@@ -215,32 +227,38 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, ok);
     QList<qint64> ids;
-    int calls = 0;
+    Seen seen;
+    const OutcomeCallback note = outcomeRecorder(seen);
+    // Not empty, even for a success, so that a dropped message shows.
+    const QString message = QStringLiteral("M");
     const QJsonValue value = json(data.constData());
     if (kind == QLatin1String("every")) {
-        CallbackAdapter::everyElement<User>([&](const QList<User> &list, bool, const QString &) {
-            ++calls;
+        CallbackAdapter::everyElement<User>([&](const QList<User> &list, bool o, const QString &m) {
+            note(o, m);
             for (const User &user : list)
                 ids.append(user.getId());
-        })(value, ok, QString());
+        })(value, ok, message);
     } else if (kind == QLatin1String("nonEmpty")) {
         CallbackAdapter::nonEmptyObjects<Notice>(
-            [&](const QList<Notice> &list, bool, const QString &) {
-                ++calls;
+            [&](const QList<Notice> &list, bool o, const QString &m) {
+                note(o, m);
                 for (const Notice &notice : list)
                     ids.append(notice.getId());
-            })(value, ok, QString());
+            })(value, ok, message);
     } else {
         CallbackAdapter::objectElements<Friend>(
-            [&](const QList<Friend> &list, bool, const QString &) {
-                ++calls;
+            [&](const QList<Friend> &list, bool o, const QString &m) {
+                note(o, m);
                 for (const Friend &row : list)
                     ids.append(row.getId());
-            })(value, ok, QString());
+            })(value, ok, message);
     }
     // An empty list must still be reported once, or a caller would wait forever; comparing ids
     // alone would miss that.
-    QCOMPARE(calls, 1);
+    QCOMPARE(seen.calls, 1);
+    // Only ok tells a failure from a list that is really empty.
+    QCOMPARE(seen.ok, ok);
+    QCOMPARE(seen.message, message);
     QTEST(ids, "ids");
 }
 
@@ -252,8 +270,15 @@
     QCOMPARE(code, QStringLiteral("abc"));
     // The code still holds "abc" from the call above, so an empty result shows that a failure
     // envelope is delivered as empty text.
-    CallbackAdapter::text([&](const QString &t, bool, const QString &) { code = t; })(
-        json(R"({"httpStatus":0})"), false, QString());
+    Seen seen;
+    const OutcomeCallback note = outcomeRecorder(seen);
+    CallbackAdapter::text([&](const QString &t, bool o, const QString &m) {
+        code = t;
+        note(o, m);
+    })(json(R"({"httpStatus":0})"), false, QStringLiteral("M"));
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(!seen.ok);
+    QCOMPARE(seen.message, QStringLiteral("M"));
     QVERIFY(code.isEmpty());
 
     // Only a JSON number that is whole and fits an int gets through. The string "3", the fraction
@@ -266,6 +291,25 @@
             json(inputs.at(i).constData()), true, QString());
         QCOMPARE(count, expected.at(i));
     }
+}
+
+void TestCloudReply::outcomeAlone()
+{
+    Seen seen;
+    const JsonCallback adapter = CallbackAdapter::outcome(outcomeRecorder(seen));
+    // The data is false but the envelope accepts: the outcome follows the envelope.
+    CloudUtil::parseResult(adapter)(true, R"({"success":true,"data":false})", QString(), 200);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(seen.ok);
+    QVERIFY(seen.message.isEmpty());
+
+    CloudUtil::parseResult(adapter)(true, R"({"success":false,"message":"M"})", QString(), 200);
+    QCOMPARE(seen.calls, 2);
+    QVERIFY(!seen.ok);
+    QCOMPARE(seen.message, QStringLiteral("M"));
+
+    // An empty callback is allowed here too; the call only has to return.
+    CallbackAdapter::outcome(OutcomeCallback())(QJsonValue(), true, QString());
 }
 
 void TestCloudReply::roomEntryCode_data()
